When a silent shell command fails on the main thread, the direct-call test reads the error without first making sure there is one, and it checks only the start of the text. The worker test compares the whole text but not the error's kind. Both should pin the exit status and the kind, and a wrong outcome should be an ordinary, readable test failure.

The weakest check is at the end of OnTheMainThreadRunsAtOnce. It calls error() directly on the result of running "exit 9" and asks whether the text starts with "AppleScript execution error: {". If that call ever returned a success, there would be no error to read, and error() on a std::expected that holds a value is undefined behaviour. The regression the check should catch could therefore show up as a crash or a meaningless comparison. The successful call above it has a smaller problem: its result is a temporary inside EXPECT_TRUE, so the error text is lost when the touch script fails, while the worker test prints ok.error().

The prefix is also very little to check. A text ending in "NSAppleScriptErrorNumber": 0} gives 0 from rfind just as the right one does, so losing the exit status goes unnoticed. The worker test is stricter and compares the complete text for "exit 3". However, platform::Error derives from std::string and adds kind without an equality of its own, so comparing a Result<> with a Failure compares the strings alone. An error of kind cancelled with the same words passes there, although kind is what callers use to tell a cancelled prompt from a failed command.

Both tests run a command that exits non-zero and writes nothing to standard error, so the expected text differs only in the number. I put the check in one function, expect_silent_exit, which takes the outcome and the status. It asserts that there is an error, then compares the text, then the kind. I could instead put the full Failure literal into the main-thread test, but that repeats the long sentence and still leaves kind unchecked. Comparing the strings through text() also lets the test framework print both of them, whereas a whole Result<> probably prints as raw bytes.

For "exit 9", the expected text now ends in "NSAppleScriptErrorNumber": 9}, and the kind must be ErrorKind::failed. If the call wrongly succeeds, the test reports "expected exit status 9, got a success" and does not touch error(). For "exit 3" the expected text is the same as today, ending in 3}, so the worker test gives up nothing and gains the kind. I expect failed in both cases because script_error_kind treats any number that does not mean a cancelled prompt or missing rights as the command's own failure.

ASSERT_FALSE inside a void function leaves only that function, so the calling test would carry on. That is harmless here, because the call is the last statement in both tests. The worker's result also starts out as a default Result<>, which is a success, so the assertion catches a result that was never stored. The comment about the engine's own sentence standing in for the message moves to the shared function, where it holds for both statuses.

@@ -51,6 +51,21 @@
 // AppleScript, so it must hold neither kind of quote nor a backslash.
 std::string touch_script(const std::filesystem::path& p) {
   return "do shell script \"touch '" + p.string() + "'\"";
+}
+
+// Checks the failure of a command that wrote nothing to standard error: the engine's own sentence
+// stands in for the message, and the number is still the exit status. The kind is checked apart
+// from the text, because == on a Result<> compares the text alone.
+void expect_silent_exit(const Result<>& outcome, int status) {
+  ASSERT_FALSE(outcome.has_value()) << "expected exit status " << status << ", got a success";
+  EXPECT_EQ(outcome.error().text(),
+            R"(AppleScript execution error: {"NSAppleScriptErrorMessage": )"
+            R"("The command exited with a non-zero status.", )"
+            R"("NSAppleScriptErrorBriefMessage": )"
+            R"("The command exited with a non-zero status.", )"
+            R"("NSAppleScriptErrorNumber": )" +
+                std::to_string(status) + "}");
+  EXPECT_EQ(outcome.error().kind, harmoloom::ErrorKind::failed);
 }
 
 TEST(RenderErrorInfo, RendersKeysAndValuesAsTheirContent) {
@@ -163,14 +178,7 @@
   worker.join();
   EXPECT_TRUE(ok.has_value()) << ok.error();
   EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
-  // The command wrote nothing to standard error, so the engine's own sentence stands in for the
-  // message; the number is still the exit status.
-  EXPECT_EQ(failed,
-            harmoloom::Failure(R"(AppleScript execution error: {"NSAppleScriptErrorMessage": )"
-                               R"("The command exited with a non-zero status.", )"
-                               R"("NSAppleScriptErrorBriefMessage": )"
-                               R"("The command exited with a non-zero status.", )"
-                               R"("NSAppleScriptErrorNumber": 3})"));
+  expect_silent_exit(failed, 3);
 }
 
 TEST(RunAppleScriptOnMainThread, WorksWithTheShellsEventLoop) {
@@ -197,14 +205,11 @@
   shell::AppHandle app(loop);
   // This thread made the loop and so counts as the main thread. That the call returns at all shows
   // the script did not go through the queue.
-  EXPECT_TRUE(harmoloom::run_apple_script_on_main_thread(app, touch_script(dir / "ran")));
+  const Result<> ok = harmoloom::run_apple_script_on_main_thread(app, touch_script(dir / "ran"));
+  EXPECT_TRUE(ok.has_value()) << ok.error();
   EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
-  // rfind with position 0 can match only at the very start, so 0 means the text has this prefix
-  // and npos that it has not.
-  EXPECT_EQ(harmoloom::run_apple_script_on_main_thread(app, R"(do shell script "exit 9")")
-                .error()
-                .rfind("AppleScript execution error: {", 0),
-            0u);
+  expect_silent_exit(
+      harmoloom::run_apple_script_on_main_thread(app, R"(do shell script "exit 9")"), 9);
 }
 
 TEST(RunAppleScriptOnMainThread, RefusedAfterTheLoopHasEnded) {
